The TrashService tests leave several promises of a batch, a restore and a listing unchecked. No test covers items outside the home, a batch whose first item must move before the others may, or a history that fails only when it is finally stored. Restore is tested only by its Trash path, not by where the item would return, and listing does not say what a bad home Trash does beside a good one. Please cover these cases and tighten the existing batch and listing checks, because a mistake here moves files that should stay put.

TrashService is the only part of the program that removes anything, so its tests matter more than most. The present cases concentrate on the file-manager route, on when a batch stops, and on the shape of the Trash path given to restore. The header of TrashService promises more than that, and I want the tests to hold it to those promises.

The first gap is the confinement. The batch tests build a `BatchControl` with `Confinement(fake.home())`, but the paths they pass come from `fake.path`, so they lie inside the home. A `trash` that ignored the confinement completely would give the same results for them. `TrashResult` has a `refused` counter for items in places nothing may be moved from, and the existing batch checks do not look at it.

I cover this with one batch of three items: the home itself with size 1, a file in a folder beside the home whose path begins with the home's own text with size 2, and an ordinary item inside with size 4. Only the last may reach the Trash, so `can.moved` holds that one path, `freed` is 4, and `failed` and `refused` are both 2. The sibling path is there for a reason: a plain prefix comparison without a separator would accept it, and `freed` would then be 6. The powers of two let the sum say which items moved.

I put the allowed item last on purpose. That way the case also shows that a refusal does not end the batch, which matches the documented rule that a failure counts and never stops the others. I also check that no script runs, because a refused item that went to the file manager instead would be just as wrong.

The second gap is `firstRequired`. It exists so that an application's data is never taken while the application stays. If the first item fails, `can.moved` must hold only that first path, since the fake records each call to `moveToTrash` whether or not it succeeds. `cleaned` and `entries` must be empty. I do not pin `failed` exactly in this half, because the header states the rule about moving more clearly than the count, so I only require that it is above zero.

The second half of that case guards against an overly strict reading. With sizes 1, 2 and 4 and a failure on the second item, all three are tried, `freed` is 5 and `failed` is 1. Without this half, an implementation that stopped at any failure whenever the flag is set would pass. I use `MoveFailure::denied` in both halves, because the header says only `other` is a failure the file-manager route might get past, so no script plays a part. The names start with `app` rather than being plain words like `data` or `cache`, since a bare name of that kind might coincide with a folder the confinement protects.

The third gap is `flush`. The stop test drives `historyUnsaved` through `record`, but a history may accept each entry and still fail to store what it holds at the end. I run the same two-item batch with `flush` answering true and then false, while `record` always answers true. `historyUnsaved` must be the opposite of the answer from `flush`, and nothing else can cause it here. The callback notes how many items had moved when it was called, and the expected list is a single 2. That one comparison pins both that it runs once and that it runs after the last item.

For restore, the existing data rows vary only the Trash path, while the original path stays `/h/Documents/a` with the home `/h`. So an entry that would return to `/other/a` is never tried. The new rows keep the Trash path valid and vary the destination instead. `/h/Documents/a` and `/h/a` must be restored with one `putBack` call, while `/other/a` and `/h2/a` must answer `outsideHome` with no call. The same rows check `returnsInside`, because the header says it decides whether putting back is offered, and the offer should agree with the outcome.

I considered adding the original path as another column to the existing restore table. That would mix two independent reasons for refusal in one table, and a failing row would no longer say which rule broke. The existing test also compares only with `restored`, whereas here the exact outcome is documented and worth checking. A separate pair of functions keeps both clear.

Listing has a rule about order that the present three-folder case only half shows: an unreadable later folder costs only its own items. The header says the first folder is the home Trash, and that an unreadable home Trash gives nothing. So I list `a-file` before `t` and expect `nullopt`, although `t` is readable. A missing first folder counts as empty, so `no-trash` followed by `other-disk` must still give the one item `middle`. I also check that `small` comes third, which the present checks leave out although the comment claims it.

The existing batch cases can say a little more at little cost. In `batchRules` I compare the number of attempted moves with the number of items and require that `stopped` is false, so that six failures among eight items visibly do not end the batch. For the entry of `finder-found` I check the original path, the name and the size 20, because the history shows and restores from those fields. That entry comes through the file-manager route, which is probably the easier one to fill in incorrectly.

In the stop test, both batches move a and b, with sizes 1 and 2, so `freed` must be 3 each time. In the second batch this matters because b has moved although its entry was not stored, and its size must still count. The first batch stops on request with no history failure, so its message must not contain the phrase about the unsaved history that the second one must contain. Without that negative check, a message that always carried the phrase would pass.

The preset failures in `batchRules` repeat `{std::nullopt, ..., {}}` four times, and the new `firstRequired` case needs the same shape. I move it to a small helper, `notMoved`, beside `item` in the anonymous namespace. The answers it gives are the same values as before, so the meaning of those presets does not change.

I leave the shared fakes alone. `FakeTrashCan` already records attempted moves and put-back calls, and `FakeBridge` records scripts, which is enough for each of these cases. The expectations rest on the documented contract of TrashService and its result type, not on its implementation, so where an exact number is not clearly promised I ask for less. The comment at the top of the file describes what the tests check, so it has to mention the home limits, the required first item and the final store as well.

@@ -2,9 +2,11 @@
  * Exercises TrashService, which moves clean-up items into the Trash, records each move in a
  * history, and later lists or restores those items. Tests build a fake home, a fake Trash can and
  * a fake script bridge, preset each path's answer, and then check TrashResult. The batch tests
- * check which items get the file-manager route, when a batch stops and how the history callback's
- * answers shape the result. Restore is checked against the shape of the Trash path, and listing
- * against folders that are missing, hidden, plain files or nested.
+ * check which items get the file-manager route, which are refused for lying outside the home, when
+ * a batch stops, when the first item holds the others back, and how the answers of the history's
+ * record and flush callbacks shape the result. Restore is checked against the shape of the Trash
+ * path and against the place the item would return to, and listing against folders that are
+ * missing, hidden, plain files or nested, in first place and in later ones.
  */
 #include "FakeHome.h"
 #include "FakeTrashServices.h"
@@ -25,6 +27,12 @@
 CleanItem item(const QString &path, qint64 size)
 {
     return {path, path.section(u'/', -1), size, CleanCategory::caches, QString(), true, {1, quint64(size)}};
+}
+
+// What the fake Trash can answers for an item that stays where it is.
+MoveOutcome notMoved(MoveFailure failure)
+{
+    return {std::nullopt, failure, {}};
 }
 
 } // namespace
@@ -61,10 +69,10 @@
         // These four fail with MoveFailure::other, the only failure here that lets the
         // file-manager route be tried.
         for (const QString &path : {p("finder-found"), p("finder-lost"), p("finder-fails"), p("finder-denied")})
-            can.answers.insert(path, {std::nullopt, MoveFailure::other, {}});
-        can.answers.insert(p("disk-full"), {std::nullopt, MoveFailure::noSpace, {}});
-        can.answers.insert(p("changed"), {std::nullopt, MoveFailure::changed, {}});
-        can.answers.insert(p("refused"), {std::nullopt, MoveFailure::trashRefused, {}});
+            can.answers.insert(path, notMoved(MoveFailure::other));
+        can.answers.insert(p("disk-full"), notMoved(MoveFailure::noSpace));
+        can.answers.insert(p("changed"), notMoved(MoveFailure::changed));
+        can.answers.insert(p("refused"), notMoved(MoveFailure::trashRefused));
         // Only finder-found is then seen in the Trash, so only it counts as cleaned after a
         // successful script; finder-lost runs its script but stays unfound.
         can.foundInTrash.insert(p("finder-found"), "/trash/files/finder-found");
@@ -89,6 +97,9 @@
         const TrashResult result = TrashService::trash(items, can, bridge, control, [&] { return when; });
         // No file-manager route for a full disk, a changed item or a refused Trash.
         QCOMPARE(bridge.scripts.size(), 4);
+        // Failures never end the batch: each item gets its one try at the desktop's move.
+        QCOMPARE(can.moved.size(), items.size());
+        QVERIFY(!result.stopped);
         // Worked numbers: ok (10) and finder-found (20) free 30; the other six of the eight items
         // fail, and only one of those is counted as changed.
         QCOMPARE(result.cleaned, (QSet<QString> {p("ok"), p("finder-found")}));
@@ -102,6 +113,10 @@
         QCOMPARE(result.entries[0].trashPath, QStringLiteral("/trash/files/ok"));
         QCOMPARE(result.entries[1].trashPath, QStringLiteral("/trash/files/finder-found"));
         QCOMPARE(result.entries[0].date, when);
+        // An item moved by the file manager is described as fully as any other.
+        QCOMPARE(result.entries[1].originalPath, p("finder-found"));
+        QCOMPARE(result.entries[1].name, QStringLiteral("finder-found"));
+        QCOMPARE(result.entries[1].size, 20);
         // Each entry gets its own id even within one batch.
         QVERIFY(result.entries[0].id != result.entries[1].id);
     }
@@ -125,6 +140,8 @@
         QVERIFY(result.stopped);
         // No record callback is set here, and the history is still not reported unsaved.
         QVERIFY(!result.historyUnsaved);
+        QVERIFY(!TrashService::batchMessage(result).contains(QStringLiteral("historii se nepodařilo uložit")));
+        QCOMPARE(result.freed, 3);
 
         can.moved.clear();
         int stored = 0;
@@ -139,10 +156,82 @@
         QVERIFY(result.historyUnsaved);
         // failed comes to 2 for four items, two of which moved.
         QCOMPARE(result.failed, 2);
+        // b has moved although its entry was not stored, so its size still counts: 1 + 2.
+        QCOMPARE(result.freed, 3);
         const QString message = TrashService::batchMessage(result);
         QVERIFY(message.contains(QStringLiteral("historii se nepodařilo uložit")));
         // The message must mention the unsaved history and end with the failure count.
         QVERIFY(message.endsWith(QStringLiteral("Nepodařilo se přesunout: 2.")));
+    }
+
+    // What does not lie strictly inside the home reaches neither the Trash nor the file manager,
+    // and an allowed item after it still moves.
+    void itemsOutsideTheHomeAreRefused()
+    {
+        FakeHome fake;
+        FakeTrashCan can;
+        FakeBridge bridge;
+        const QString inside = fake.path("a");
+        // Begins with the home's own text but names a folder beside it.
+        const QString beside = fake.home() + QStringLiteral("-old/b");
+        const TrashService::BatchControl control {Confinement(fake.home()), {}, {}};
+        const TrashResult result
+            = TrashService::trash({item(fake.home(), 1), item(beside, 2), item(inside, 4)}, can, bridge, control);
+        QCOMPARE(can.moved, QStringList {inside});
+        QVERIFY(bridge.scripts.isEmpty());
+        QCOMPARE(result.freed, 4);
+        QCOMPARE(result.failed, 2);
+        QCOMPARE(result.refused, 2);
+    }
+
+    // With firstRequired, a first item that stays keeps all the others in place; a later item
+    // that stays holds nothing back.
+    void aRequiredFirstItemHoldsTheOthersBack()
+    {
+        FakeHome fake;
+        const auto p = [&](const char *name) { return fake.path(name); };
+        FakeTrashCan can;
+        FakeBridge bridge;
+        const QList<CleanItem> items = {item(p("app"), 1), item(p("app-data"), 2), item(p("app-logs"), 4)};
+        TrashService::BatchControl control {Confinement(fake.home()), {}, {}};
+        control.firstRequired = true;
+        can.answers.insert(p("app"), notMoved(MoveFailure::denied));
+        TrashResult result = TrashService::trash(items, can, bridge, control);
+        QCOMPARE(can.moved, QStringList {p("app")});
+        QVERIFY(result.cleaned.isEmpty());
+        QVERIFY(result.entries.isEmpty());
+        QVERIFY(result.failed > 0);
+
+        can.moved.clear();
+        can.answers.clear();
+        can.answers.insert(p("app-data"), notMoved(MoveFailure::denied));
+        result = TrashService::trash(items, can, bridge, control);
+        QCOMPARE(can.moved, (QStringList {p("app"), p("app-data"), p("app-logs")}));
+        QCOMPARE(result.freed, 5);
+        QCOMPARE(result.failed, 1);
+    }
+
+    // A history that took every entry can still fail to store them at the end.
+    void flushDecidesAfterTheLastItem()
+    {
+        FakeHome fake;
+        for (const bool stored : {true, false}) {
+            FakeTrashCan can;
+            FakeBridge bridge;
+            QList<qsizetype> movedAtFlush;
+            TrashService::BatchControl control {Confinement(fake.home()), {}, {}};
+            control.record = [](const HistoryEntry &, std::shared_ptr<void>) { return true; };
+            control.flush = [&] {
+                movedAtFlush.append(can.moved.size());
+                return stored;
+            };
+            const TrashResult result
+                = TrashService::trash({item(fake.path("a"), 1), item(fake.path("b"), 2)}, can, bridge, control);
+            // One call only, made when both items had moved.
+            QCOMPARE(movedAtFlush, QList<qsizetype> {2});
+            QCOMPARE(result.historyUnsaved, !stored);
+            QCOMPARE(result.freed, 3);
+        }
     }
 
     // Restore may only be asked for a path that sits directly inside the fake can's files folder;
@@ -167,6 +256,30 @@
         QCOMPARE(TrashService::restore(entry, can, "/h") == PutBackOutcome::restored, asked);
         // A refused entry must never reach putBack; an accepted one reaches it exactly once.
         QCOMPARE(can.putBackCalls.size(), asked ? 1 : 0);
+    }
+
+    // The Trash path is valid in every row, so only the place to return to decides.
+    void restoreOnlyToInsideTheHome_data()
+    {
+        QTest::addColumn<QString>("originalPath");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in a folder of the home") << "/h/Documents/a" << true;
+        QTest::newRow("directly in the home") << "/h/a" << true;
+        QTest::newRow("somewhere else") << "/other/a" << false;
+        QTest::newRow("beside the home, same beginning") << "/h2/a" << false;
+    }
+
+    void restoreOnlyToInsideTheHome()
+    {
+        QFETCH(QString, originalPath);
+        QFETCH(bool, inside);
+        FakeTrashCan can;
+        const HistoryEntry entry {QUuid::createUuid(), {}, "a", 1, originalPath, "/trash/files/a", {}};
+        // What is offered and what is then done must agree.
+        QCOMPARE(TrashService::returnsInside(entry, "/h"), inside);
+        const PutBackOutcome expected = inside ? PutBackOutcome::restored : PutBackOutcome::outsideHome;
+        QVERIFY(TrashService::restore(entry, can, "/h") == expected);
+        QCOMPARE(can.putBackCalls.size(), inside ? 1 : 0);
     }
 
     void listingTheTrash()
@@ -194,6 +307,14 @@
         // A folder's size is its allocated size on disk, not just its content length.
         QCOMPARE(listed->first().size, fake.allocated("t/folder"));
         QCOMPARE(listed->at(1).name(), QStringLiteral("middle"));
+        QCOMPARE(listed->at(2).name(), QStringLiteral("small"));
+        // The first folder is the home Trash: when it cannot be read the listing fails, even
+        // beside a readable folder; when it is missing the other folders are still listed.
+        QCOMPARE(TrashService::list({fake.path("a-file"), fake.path("t")}), std::nullopt);
+        const auto others = TrashService::list({fake.path("no-trash"), fake.path("other-disk")});
+        QVERIFY(others);
+        QCOMPARE(others->size(), 1);
+        QCOMPARE(others->first().name(), QStringLiteral("middle"));
     }
 };
 
